When a declaration lists several properties at one address, such as a flat and its garage space, the details window makes the operator type the same street, number, district and town for each one. That is slow, and one slip makes the same place appear as two.

In the details window of a property, Alt+E should take over the address of the nearest earlier property that has a street filled in. Properties in Brazil take only from Brazil, and those abroad only from abroad. The complement stays as typed. The window should mention the key when there is an address to take.

The property branch of `VEJA_IMOV`, for codes 1 to 19, calls `read_window(x, build, caption)` and passes no key handler. `read_window` already accepts one: its `on_key` parameter defaults to empty, and its comment names Alt+B, the bank list, as a key that fills members. So the property window has no shortcut of its own, and an address typed for one property has to be typed again for the next one at the same place.

The mechanism I need therefore exists. By the comment on `read_window`, every read puts the fields back into their members, and the lines are then built anew from those members. A handler that writes into `r` shows its result at once, and the cursor returns to the field it was on. I prefer this to prefilling a new property automatically, because many properties are at different addresses and a wrong default is easy to overlook. An explicit key changes nothing for an operator who does not press it.

The source is the nearest earlier row in `assets`, searched backwards from `index`. A row qualifies when its code is 1 to 19, its `I7_7` answer agrees with the current row on being "S" or not, and its `ENDEIMO` is filled. The `I7_7` condition matters because the window asks for different fields abroad: the postcode line sits under `if (!abroad)`. Mixing the two kinds would put a foreign town into a Brazilian property without a usable municipality code. A property with a blank street is passed over, so an unfinished row does not hide a complete one further up.

For the copy itself, I take street, number, district and town in both cases. For a property in Brazil I also take `CEPIMO`, `UFIMO` and `CODMIMO`. The code has to travel with the name: if only `MUNICIMO` were copied, the row could keep the code of another town. For a property abroad I leave those three members alone, since values left in them would be carried over without the operator seeing them. `COMPIMO` is not copied, because the complement is normally what tells a flat from its garage space.

Take `assets[0]` with code 11, `ENDEIMO` "Rua das Flores", `NUMIMO` "120", `COMPIMO` "Apto 12" and `MUNICIMO` "Campinas", and `assets[1]` with code 12, a blank address and `COMPIMO` "Box 3", both in Brazil. Today Alt+E in the second window copies nothing, because no handler is passed. With the handler, the second row gets "Rua das Flores", "120" and "Campinas" together with the postcode, state and town code of the first row, and `COMPIMO` stays "Box 3". If `assets[0]` has `I7_7` equal to "S" instead, no source is found and the second row keeps its blank address.

When no source exists, the handler returns false, which is the answer `read_window` gets for a key that is not its own. The line naming the key is also left out in that case, so the window of a first property keeps its present shape. When there is a source, the line goes after all the others, so no field moves to another row. It has no member bound to it, so it is a plain label. The source is looked up once, before the window opens, and a pointer to it is safe because the comment above `r` says this vector does not grow here.

Alt+E replaces an address that is already typed, which is what an explicit request should do. The reader probably runs the check of the current field before it hands over the key, so a refused value would keep the cursor where it is until it is corrected. `JA_FEZ` is computed after `read_window` returns, so the completeness mark takes the copied address into account.

A test should pin down the two-property example, including the untouched complement and the copied `CODMIMO`. It should also cover an earlier row with a blank street being skipped, a property abroad not serving one in Brazil, and the key line being absent for the first property. Rows that are not real estate, such as a bank account between the two properties, deserve a case as well.

@@ -54,8 +54,9 @@
 // Reads the window's lines at row 5, column 40, 38 columns wide, again and again until Esc.
 // The lines are built anew by `build` after every read, from the members as they stand, so a
 // change that reshapes the window (the registration answer) or a key that fills members
-// (`on_key`: Alt+B, the bank list) shows at once; after a reshape or such a key the cursor
-// goes back to the field it was on. Every read puts the fields back into their members.
+// (`on_key`: Alt+B, the bank list; Alt+E, an earlier address) shows at once; after a reshape
+// or such a key the cursor goes back to the field it was on. Every read puts the fields back
+// into their members.
 void read_window(Ctx& x, const std::function<std::vector<Line>()>& build, const std::string& caption,
                  const std::function<bool(int)>& on_key = {}) {
   ui::Ui& ui = x.c.ui;
@@ -161,6 +162,32 @@
   return true;
 }
 
+// The nearest property before asset `index` whose address its window can take over (Alt+E):
+// real estate with a street, in Brazil or abroad as the asset itself; nullptr when none.
+const store::imp04::Record* earlier_address(const std::vector<store::imp04::Record>& assets, size_t index) {
+  const bool abroad = RTRIM(assets[index].I7_7) == "S";
+  for (size_t i = index; i-- > 0;) {
+    const store::imp04::Record& a = assets[i];
+    const int code = as_int(a.I7_5);
+    if (code < 1 || code > 19 || !filled(a.ENDEIMO)) continue;
+    if ((RTRIM(a.I7_7) == "S") == abroad) return &a;
+  }
+  return nullptr;
+}
+
+// The address of `from` into `to`, without the complement, which tells a flat from its garage.
+// The postcode, the state and the municipality code only in Brazil: abroad no line shows them.
+void take_address(store::imp04::Record& to, const store::imp04::Record& from, bool abroad) {
+  to.ENDEIMO = from.ENDEIMO;
+  to.NUMIMO = from.NUMIMO;
+  to.BAIRIMO = from.BAIRIMO;
+  to.MUNICIMO = from.MUNICIMO;
+  if (abroad) return;
+  to.CEPIMO = from.CEPIMO;
+  to.UFIMO = from.UFIMO;
+  to.CODMIMO = from.CODMIMO;
+}
+
 // The heirs' share question of a final declaration; "S" fills the shares from the asset and
 // opens them (or says the heirs must come first).
 void heirs_question(Ctx& x, size_t index, bool had_reference) {
@@ -195,6 +222,7 @@
   store::imp04::Record& r = assets[index];
   const std::string caption(base::SUBSTR(r.I7_2, 0, 36));
   if (code >= 1 && code <= 19) {
+    const store::imp04::Record* source = earlier_address(assets, index);
     auto build = [&]() {
       std::vector<Line> lines;
       if (!abroad) {
@@ -293,10 +321,18 @@
           lines.push_back(number);
         }
       }
+      // Last, so that the fields keep their rows with or without it.
+      if (source) lines.push_back({"AltE - Endereço do bem anterior"_cps, nullptr, nullptr, nullptr});
       return lines;
     };
+    // Alt+E: the address of the earlier property; the window is read again from the members.
+    auto keys = [&](int key) {
+      if (key != (k::ALT | 'E') || !source) return false;
+      take_address(r, *source, abroad);
+      return true;
+    };
     // The postcode is kept as typed: no postcode directory ships with this version.
-    read_window(x, build, caption);
+    read_window(x, build, caption, keys);
     r.JA_FEZ = decl::JA_FEZ(r, 0);
     return;
   }
